On the doctor screen, a group of passing checks that has been unfolded with Enter cannot be folded again on its own. The only way back is to press `a` twice, which folds every group, so looking into one group costs the user the rest of the layout.

Right or `l` should go one level in: a folded group opens with the cursor on its first check, and a check opens its detail. Left or `h` should go one level out: a passing check folds back into its group, and a detail or outcome overlay returns to the list. Right must not start a fix. The existing keys keep their behaviour.

In the list, Enter on a `Row::Kind::Group` row inserts the group's name into `app.expanded` and calls `relayout`. No key does the opposite for one group. The only removal in `list_key` is `app.expanded.clear()`, which runs when `a` turns `show_all` off, and it drops every name at once.

A user who has opened two groups and is done with one of them therefore has no good move. They can leave both open, or press `a` twice and open the other one again. The state can already express what they want, because `expanded` is a set of names. Only the key handling is missing.

I considered making Enter a toggle, but an unfolded group has no row of its own: it is replaced by its checks, and Enter on a check already opens `Detail`. Adding a header row for open groups would change what `build_rows` returns, and its tests compare those rows exactly. So folding needs its own key, pressed on one of the group's checks.

Left and Right suit this, since the screen is already a small tree of group, check and detail. Right goes one level in and Left one level out. Neither does anything in the list today, because `move_selection` covers only vertical movement, paging and Home and End. As `j` and `k` already stand for Down and Up, `h` and `l` should stand for Left and Right. I put all four letters into `as_arrow`, which keeps the existing rule that a letter with Ctrl or Alt is not a movement key.

The cursor needs care. `replace_rows` keeps the cursor on the row it was on if that row survives, and otherwise gives it to the first selectable row. Unfolding removes the group row and folding removes the check row, so in both directions the remembered row is gone and the cursor jumps to the top. For keys that are meant to undo each other, that would make the second press act on the wrong row. So after `relayout`, Right selects the group's first check and Left selects the folded group row.

Here is an example. Take a report with check 0 an error in "system", check 1 passing in "system", and checks 2 and 3 passing in "features". Folded, the rows are check 0, a blank, "system" with 1 and "features" with 2. With the cursor on row 3, Enter gives check 0, a blank, "system", check 2 and check 3, and the cursor lands on row 0. Pressing Left there today changes nothing.

With the new keys, Right on row 3 gives the same five rows, but the cursor stays at row 3, which is now check 2. Left from there erases "features" from `expanded`, the list is back to four rows, and the cursor is on row 3 again, the folded "features" row. Left from check 3 at row 4 ends in the same place, because the target is the group row and not a position.

The harder case is folding while `show_all` is on. `build_rows` unfolds a group when `show_all` is set or its name is in `expanded`, so erasing the name alone would have no visible effect. Simply turning `show_all` off would fold the other groups too, which is the very loss I want to avoid. Instead, `step_out` turns `show_all` off, inserts every group of the report into `expanded`, and then erases the one being folded.

In the same example with `show_all` on, the rows are check 0, a blank, and checks 1, 2 and 3. Left on check 1 leaves `expanded` holding only "features", and the rows become check 0, a blank, "system" folded with 1, check 2 and check 3, with the cursor on row 2. Pressing `a` afterwards shows everything again, and pressing it once more folds everything, as now. One consequence is that a group that first appears in a later report comes up folded, since `show_all` is then off. I find that acceptable, because the user has just asked for less than everything.

Left has to ignore some rows. An error, a warning or a skipped check sits in the problem part of the list and does not fold into its group, so `step_out` returns unless the severity is `Severity::Ok`. On a folded group there is nothing further out, so it returns there as well. Right on a group can take `front()` of the passing checks safely, because `build_rows` makes no row for a group that has none.

In the overlays, Left joins Esc and `q` in the `back` condition, so it closes both `Detail` and `Done`. The check for a running fix comes before that line, so Left does nothing while a fix runs. Right deliberately gets no meaning in `Detail`. Enter there may start a remedy, possibly one that installs a package, and someone pressing Right repeatedly to go deeper must not trigger that by accident.

Enter on a group keeps its present result, including the cursor going to the first selectable row. Someone may well prefer Right's placement there too, but that is a change to an existing key and tests probably depend on it. I move Enter's body into `open_row` unchanged, and Right calls the same function before placing the cursor, so the two cannot drift apart in what they open. Likewise, the loop that collects a group's passing checks becomes `passing_checks`, because `build_rows` and both new keys need exactly the same selection and the same count for the folded row to compare equal.

Tests should pin down the round trip of Right and Left on a group with the cursor position after each, and Left under `show_all` leaving the other groups open. They should also check that Left on a problem and on a folded group changes nothing, that Left closes `Detail` and `Done`, and that Right in `Detail` yields `Stay` even for a check with a runnable fix. The letters deserve one case each, plus Ctrl-H or Alt-l doing nothing in the list. The footer hints are probably built in the drawing code, so mentioning the new keys there is a separate step.

@@ -7,6 +7,14 @@
 namespace vesk::doctor::app {
 
 namespace {
+
+// The positions of a group's passing checks in report order: what its folded row stands for.
+std::vector<std::size_t> passing_checks(const Report& report, std::string_view group) {
+    std::vector<std::size_t> ok;
+    for (std::size_t i = 0; i < report.checks.size(); ++i)
+        if (report.checks[i].group == group && report.checks[i].severity == Severity::Ok) ok.push_back(i);
+    return ok;
+}
 
 // Errors first, then warnings, then everything else; the stable sort keeps report order within
 // each rank.
@@ -19,34 +27,86 @@
 }
 
 
+// The arrow key that h, j, k or l stands for; any other key as it is. Only as plain characters, so
+// a modified letter is no arrow.
+ui::Key as_arrow(const ui::Key& key) {
+    using ui::KeyCode;
+    if (!key.is_plain_char()) return key;
+    switch (key.ch) {
+    case U'h': return ui::Key::of(KeyCode::Left);
+    case U'j': return ui::Key::of(KeyCode::Down);
+    case U'k': return ui::Key::of(KeyCode::Up);
+    case U'l': return ui::Key::of(KeyCode::Right);
+    default: return key;
+    }
+}
+
+// Puts the cursor on this row; it stays where it is when the list has no such row.
+void select_row(App& app, const Row& row) {
+    const auto at = std::find(app.rows.begin(), app.rows.end(), row);
+    if (at != app.rows.end()) app.selected = static_cast<std::size_t>(at - app.rows.begin());
+}
+
+// Opens the row under the cursor: a check in the overlay, a folded group into its checks.
+void open_row(App& app) {
+    const Row* row = app.selected_row();
+    if (!row) return;
+    if (row->kind == Row::Kind::Check) {
+        // Detail keeps the id rather than the row index, so the overlay looks the check up again
+        // in whatever report is current.
+        app.mode = Detail{std::string(app.report.checks[row->index].id)};
+    } else if (row->kind == Row::Kind::Group) {
+        // Unfolding is stored by group name, so it lasts across rebuilt rows and fresh reports.
+        app.expanded.insert(std::string(row->group));
+        relayout(app);
+    }
+}
+
+// One level in: opens the row, and in a group just unfolded goes on to its first check.
+void step_in(App& app) {
+    const Row* row = app.selected_row();
+    if (!row) return;
+    const Row opened = *row;  // a copy, as unfolding replaces the rows
+    open_row(app);
+    // A group has a row only when it has a passing check, so there is a first one.
+    if (opened.kind == Row::Kind::Group)
+        select_row(app, Row::check(passing_checks(app.report, opened.group).front()));
+}
+
+// One level out: folds the group of the passing check under the cursor and rests on its row.
+// Problems are listed outside their groups, so nothing happens on them.
+void step_out(App& app) {
+    const Row* row = app.selected_row();
+    if (!row || row->kind != Row::Kind::Check) return;
+    const Check& check = app.report.checks[row->index];
+    if (check.severity != Severity::Ok) return;
+    if (app.show_all) {
+        // The other groups stay open: each is now unfolded by name instead.
+        app.show_all = false;
+        for (std::string_view group : app.report.groups()) app.expanded.insert(std::string(group));
+    }
+    app.expanded.erase(std::string(check.group));
+    relayout(app);
+    select_row(app, Row::folded(check.group, passing_checks(app.report, check.group).size()));
+}
+
 // Movement is tried first; when move_selection takes the key, nothing else runs.
 Step list_key(App app, const ui::Key& key) {
     using ui::KeyCode;
-    // j and k move as Down and Up do.
-    ui::Key move = key;
-    // Only as plain characters, so a modified j or k does not move.
-    if (key.is_plain_char() && key.ch == U'j') move = ui::Key::of(KeyCode::Down);
-    if (key.is_plain_char() && key.ch == U'k') move = ui::Key::of(KeyCode::Up);
+    const ui::Key move = as_arrow(key);
     if (ui::move_selection(app, move, app.rows.size(), [&](std::size_t i) { return app.rows[i].selectable(); }))
         return {std::move(app), Stay{}};
     if (key.code == KeyCode::Enter) {
-        if (const Row* row = app.selected_row()) {
-            if (row->kind == Row::Kind::Check) {
-                // Detail keeps the id rather than the row index, so the overlay looks the check up
-                // again in whatever report is current.
-                app.mode = Detail{std::string(app.report.checks[row->index].id)};
-            } else if (row->kind == Row::Kind::Group) {
-                // Unfolding is stored by group name, so it lasts across rebuilt rows and fresh
-                // reports.
-                app.expanded.insert(std::string(row->group));
-                relayout(app);
-            }
-        }
+        open_row(app);
     } else if (key.is_plain_char() && key.ch == U'a') {
         app.show_all = !app.show_all;
         // Turning show_all off folds every group again, including the ones unfolded by hand.
         if (!app.show_all) app.expanded.clear();
         relayout(app);
+    } else if (move.code == KeyCode::Right) {
+        step_in(app);
+    } else if (move.code == KeyCode::Left) {
+        step_out(app);
     } else if (key.is_ctrl(U'r')) {
         return {std::move(app), Reread{}};
     } else if (key.is_ctrl(U'c') || key.code == KeyCode::Esc || (key.is_plain_char() && key.ch == U'q')) {
@@ -82,9 +142,7 @@
 
     std::vector<Row> passing;
     for (std::string_view group : report.groups()) {
-        std::vector<std::size_t> ok;
-        for (std::size_t i = 0; i < report.checks.size(); ++i)
-            if (report.checks[i].group == group && report.checks[i].severity == Severity::Ok) ok.push_back(i);
+        const std::vector<std::size_t> ok = passing_checks(report, group);
         // A group with no passing check gets no row.
         if (ok.empty()) continue;
         if (show_all || expanded.contains(group)) {
@@ -123,7 +181,9 @@
     if (std::holds_alternative<List>(app.mode)) return list_key(std::move(app), key);
     // A running fix takes no key but Ctrl-C.
     if (running(app)) return {std::move(app), Stay{}};
-    const bool back = key.code == KeyCode::Esc || (key.is_plain_char() && key.ch == U'q');
+    // Left and h step out to the list. Right and l do nothing here: only Enter starts a fix.
+    const bool back = key.code == KeyCode::Esc || as_arrow(key).code == KeyCode::Left ||
+                      (key.is_plain_char() && key.ch == U'q');
     // In Done, Enter returns to the list just as Esc does.
     if (back || (key.code == KeyCode::Enter && std::holds_alternative<Done>(app.mode))) {
         app.mode = List{};
